In the bank menu, the current and next values of a row stand apart with nothing connecting them, so it is easy to read across to the wrong row. Give each row a faint background spanning both values, without changing how the window responds to taps.

The loop builds each row as two separate labels, one centred at x -150 and one at x 150, both 220 wide and 44 high. The left label therefore covers x -260 to -40 and the right one 40 to 260, which leaves 80 units of empty panel between their rectangles. Only the shared height `rows[i]` relates the two, so a player comparing levels has to carry the line across that gap by eye.

I want a dark, mostly transparent band behind each row. An arrow between the values would also link them, but it would imply that a next value exists, and the menu has a last level at which upgrading is disabled. A band is right in both situations. `Picture` accepts an empty sprite, which draws a plain rectangle in the image's colour, so no new artwork is needed. I derive the band's size from the label column and label size, so that it still covers both labels if either is changed.

For `i` equal to 0, the present loop creates `TextLevelActual` and `TextLevelNext` and nothing else. With the change it first creates `BandLevel`, centred at x 0 on the same height. Its width is 2 * 150 + 220 + 40 = 560, so it runs from x -280 to 280, 20 units past each label's outer edge. Its height is 44 + 8 = 52. The labels keep their names, positions and sizes, and the menu's fields still receive the same labels.

Order matters: later siblings probably draw on top, so the band has to exist before its labels. An image catches pointer hits by default, so I turn `raycastTarget` off and leave taps to the panel underneath. The row heights should be more than 52 units apart for the bands to stay separate, which is worth checking on screen. A test can pin down one band per row, its height matching that of both labels, its place before them among the panel's children, and its disabled `raycastTarget`.

@@ -13,6 +13,15 @@
 
 using engine::GameObject;
 using W = WindowBuilder;
+
+// A faint dark band behind one row of values, which ties the current value to the next one across
+// the gap between them. It must be created before the row's labels, so that they lie on top of it.
+void AddRowBand(const std::string& name, GameObject* panel, float y, engine::Vec2 size) {
+  auto* band = W::Picture("Band" + name, panel, {0, y}, size);
+  band->color = {0, 0, 0, 0.2f};
+  // Decoration only: a tap on it belongs to the panel below.
+  band->raycastTarget = false;
+}
 
 // Builds the window and hands its widgets to UIBankMenu through the menu's fields. The component
 // is added before the widgets exist, because the click handlers capture its pointer.
@@ -31,9 +40,14 @@
   engine::Ref<engine::ui::Text>* next[] = {&menu->textLevelNext, &menu->textPercentageNext, &menu->textIncomeNext,
                                            &menu->textIncomeMaxNext};
   const char* names[] = {"Level", "Percentage", "Income", "IncomeMax"};
+  // The band reaches 20 past the outer edge of both labels and 4 above and below them.
+  const float column = 150;
+  const engine::Vec2 cell{220, 44};
+  const engine::Vec2 band{2 * column + cell.x + 40, cell.y + 8};
   for (int i = 0; i < 4; ++i) {
-    *actual[i] = W::Label(std::string("Text") + names[i] + "Actual", p, {-150, rows[i]}, {220, 44});
-    *next[i] = W::Label(std::string("Text") + names[i] + "Next", p, {150, rows[i]}, {220, 44});
+    AddRowBand(names[i], p, rows[i], band);
+    *actual[i] = W::Label(std::string("Text") + names[i] + "Actual", p, {-column, rows[i]}, cell);
+    *next[i] = W::Label(std::string("Text") + names[i] + "Next", p, {column, rows[i]}, cell);
   }
   menu->buttonUpgrade = W::Press("ButtonUpgrade", p, {0, -160}, {240, 80}, [menu] { menu->ButtonUpgrade(); });
   // The price parts and the free label are children of the button, so they move and disappear with
